The time-keyed directory listing test says that a file's key holds its creation time in UTC, but it only checks that the date is today's or yesterday's. A key built from local time, or one that is many hours off, passes as well, and the time of day is only checked for its digits. The test should fail when the date and time in a key, down to the second, are not the UTC time at which the test created the file. It should do so whatever time zone the machine uses, and leave the process's time zone setting as it was.

The test lists three freshly made files with LoadFromDirSortTime and matches each entry against a regular expression whose first group is the eight-digit date. It then formats the current UTC date and the UTC date 86400 seconds earlier, and accepts the entry when the first group equals either of them. The six time digits and the three millisecond digits have to be digits, but their value is never looked at.

The header of CTxtArray promises that the key is the creation time in UTC, or the modification time where the file system keeps no creation time. The comment in the test also speaks of the UTC date. The check cannot prove that, because accepting yesterday's date at any hour gives almost every wrong clock a way through. It was meant for a file made just before midnight, but it applies all day.

Take a test that runs at 08:00:00 UTC on 15 January 2024 on a machine twelve hours behind UTC. If the library used local time by mistake, the key would start with 20240114|200000. The present check computes 20240115 for today and 20240114 for yesterday, finds the second one equal, and passes. In fact any zone behind UTC passes at every hour, since its local date is always either the UTC date or the day before.

A zone ahead of UTC is hardly better, because the mistake shows only in the hours when the local date is already tomorrow. On a machine that runs in UTC, local time and UTC are the same, so no comparison of values can reveal the mistake there. The weakness therefore has two causes: the accepted range is far too wide, and the outcome depends on the machine's zone.

For the first cause I compare the date and the time together against a window around the creation of the files. A helper, KeySecond, formats a time_t in UTC as YYYYMMDD|HHMMSS, which is the start of the key down to the second. All its fields have a fixed width and run from the year to the second, so comparing two such texts as strings orders them as the times are ordered. This avoids parsing the key back into a time, for which the standard library has no convenient UTC function. It also handles midnight without a special case, because the date simply changes along with the time.

The lower bound is taken before the first file is made, and the upper bound after the listing has returned. I widen each by one second. A file system may stamp a file from a clock that lags a few milliseconds behind the one the test reads, and I do not want the test to depend on whether the milliseconds are cut or rounded. One second covers both, while a wrong zone is off by at least many minutes. A network file system that stamps files with a server's clock could still fall outside the window if that clock is wrong, but the temporary directory is probably local.

For the second cause the test sets TZ to TST12, a POSIX zone description that puts local time twelve hours behind UTC and needs no zone database. In the example above, the window runs from 20240115|075959 to a little after 20240115|080000. The faulty key 20240114|200000 is below the lower bound and fails, while the right key 20240115|080000 lies inside. The result is now the same on a machine set to UTC as on any other.

Changing TZ affects the whole process, so it has to be undone even when the ASSERT_TRUE on the regular expression leaves the test early. I use a small class whose constructor remembers the former value and whose destructor restores it, or removes the variable when there was none. Both call tzset so that the C library takes notice. TearDown could do this too, but then every test in the fixture would carry state that only this one needs, and the former value would have to live in the fixture.

I considered reading each file's own timestamp with stat and comparing it exactly. The key uses the creation time where there is one, and of the two stat gives only the modification time, which may be slightly later because the file is written after it is opened. An exact comparison would thus either fail at random or repeat the library's own choice of timestamp inside the test. The window needs neither.

The regular expression still demands three millisecond digits and still captures the path as its second group, so the comparison through strfldtxt and the check of the order of the paths keep their inputs. The first group now spans the date, the separator and the time. What the test pins down is that every key in this listing falls within the seconds in which the test ran, counted in UTC, while local time is deliberately different.

@@ -4,7 +4,9 @@
  * filters, name patterns, appending, backslashes, linked directories, time-keyed entries and trace
  * lines. Each listing is read back through TextsOf as plain strings, so gmock matchers can compare
  * whole listings in order. TearDown clears the message sink that TracesTheWalk installs, so its
- * lambda, which holds a reference to a local vector, is never called after that test ends.
+ * lambda, which holds a reference to a local vector, is never called after that test ends. The
+ * time-key test runs in a time zone far from UTC, so that a key in local time cannot pass for one
+ * in UTC; ScopedTimeZone puts the former zone back.
  */
 #include <qdx/Fields.h>
 #include <qdx/Platform.h>
@@ -17,9 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -51,6 +55,41 @@
 {
     return static_cast<size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
 }
+
+// `when` in UTC in the form a time key starts with, "YYYYMMDD|HHMMSS". Every field has a fixed
+// width, so two such texts compare as their times do.
+std::string KeySecond(std::time_t when)
+{
+    char text[16];
+    std::strftime(text, sizeof text, "%Y%m%d|%H%M%S", std::gmtime(&when));
+    return text;
+}
+
+// Sets the process's time zone while it lives. The destructor puts the former setting back, also
+// when an ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* former = std::getenv("TZ"))
+            former_ = former;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (former_)
+            setenv("TZ", former_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> former_;  // empty when TZ was not set
+};
 
 // A temporary tree: d/b.txt, d/A.log, d/sub/x.log.
 class DirListTest : public qdx::test::TempDirTest {
@@ -169,6 +208,10 @@
 
 TEST_F(DirListTest, TimeKeyedEntriesSortOldestFirst)
 {
+    // Local time is 12 hours behind UTC here, whatever the machine's own zone is.
+    const ScopedTimeZone zone("TST12");
+    // The extra second allows for a file-system clock that lags slightly behind.
+    const std::string earliest = KeySecond(std::time(nullptr) - 1);
     // Created in reverse name order, far enough apart for any file-system clock.
     const std::string t = dir.File("t");
     fs::create_directory(t);
@@ -182,20 +225,21 @@
     EXPECT_EQ(a.LoadFromDirSortTime(t.c_str(), 0, 1, nullptr, 0, 0), 3);
     // sortByTime stays set after the call, and the second listing below depends on that.
     EXPECT_EQ(a.sortByTime, 1);
-    // The key is YYYYMMDD|HHMMSS.mmm|path. Group 1 captures the date and group 2 the path.
-    const std::regex keyed(R"((\d{8})\|\d{6}\.\d{3}\|(.*))");
+    // All files exist by now; the extra second allows for rounded milliseconds.
+    const std::string latest = KeySecond(std::time(nullptr) + 1);
+    // The key is YYYYMMDD|HHMMSS.mmm|path. Group 1 captures the date and the time down to the
+    // second, group 2 the path.
+    const std::regex keyed(R"((\d{8}\|\d{6})\.\d{3}\|(.*))");
     Texts paths;
     for (const std::string& text : TextsOf(a)) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(text, m, keyed)) << text;
         paths.push_back(m[2]);
-        // The key is today's UTC date (or yesterday's, just after midnight).
-        std::time_t now = std::time(nullptr);
-        char today[9], yesterday[9];
-        std::time_t before = now - 86400;
-        std::strftime(today, sizeof today, "%Y%m%d", std::gmtime(&now));
-        std::strftime(yesterday, sizeof yesterday, "%Y%m%d", std::gmtime(&before));
-        EXPECT_TRUE(m[1] == today || m[1] == yesterday) << text;
+        // The key is the UTC time at which this test made the file; local time would be 12 hours
+        // too early.
+        const std::string second = m[1];
+        EXPECT_GE(second, earliest) << text;
+        EXPECT_LE(second, latest) << text;
         CTxt path;
         // With to 0, strfldtxt takes field 3 alone, which is the whole path because the path holds
         // no '|'.
